The view coding tests say little about what a registered view class may do with its own record. `CodedBadge` only shows that it is made through its coder and that the tag is ready by then. Please cover the rest of that contract. A class's own values should survive a round trip, absent values should give the class's fallbacks, and malformed ones should refuse the layout with the first failure's code. Also cover a view of an unregistered class coming back as a plain view, and a name being registered again. Custom views depend on this behaviour.

`CodedBadge` is the one registered class in these tests, and today it does very little. Its `initWithCoder` calls `View::initWithCoder`, sets `madeFromCoder` and copies `tag()` into `decodedTag`. That proves which creation path ran and that the base reads the record first. It does not touch the coder itself, and the class has no `encodeWithCoder`, so nothing in it shows a subclass writing a value and getting it back.

That matters because the coder is an extension point. `ViewCoder` offers `decodeInteger`, `decodeDouble`, `decodeBool`, `decodeRect`, `decodeColor` and `fail`, and the comment on `View::encodeWithCoder` says subclasses may add their own keys. A custom view relies on those promises directly. The base class probably uses the same readers for its own fields, but it chooses its own fallbacks and codes, so testing only the base leaves the subclass side unproven.

I extend `CodedBadge` rather than invent a second coded class. It is already registered for the suite and already sits in the round-trip tree, so giving it a title, a count, a ratio, a pinned flag, an inset rectangle and an ink colour takes each value through the existing file path. There is one value for each typed reader, plus a string read through `valueForKey`, because the coder has no string reader. The keys start with `badge`, so they cannot collide with the base's keys such as `alpha` or `tag`.

The starting values of the members need some thought. If `count` started at 1 and its fallback were also 1, a test for the fallback would pass even if the coder were never asked. So the members start at 0, 0 and `false`, while the class passes 1, 0.25 and `true` as fallbacks. A badge that comes back with the second set can only have got it from the coder.

The round trip then uses a third set: count 3, ratio 0.75, pinned `false`, title "3 new", inset `makeRect(1, 2, 3, 4)` and a colour of 0.25, 0.5, 0.75, 1. Under the present lines the badge written there carries only tag 42 and a frame, and `made` is checked for its creation path and its tags. Under the new lines the loaded badge must report 3, 0.75 and `false`. If `encodeWithCoder` were not reached, it would report 1, 0.25 and `true` instead, and the test would fail.

The optional values follow a different rule. `decodeRect` and `decodeColor` take no fallback and give `nullopt` when the key is absent. The badge therefore writes `badgeInset` and `badgeInk` only when they are set, and the fallback test expects both to be empty while the load still succeeds. That separates an absent rectangle, which is fine, from a malformed one, which is a refusal.

For refusals I add rows to the existing `cases` table instead of writing a separate test. The loop after the table already checks the domain and the code of each row, so a new row gets the same treatment as the base's own fields. A NaN ratio, a three-number inset and a colour component of 2 must each give `InvalidValue`, as the NaN alpha and the out-of-range background colour already do.

A title of the wrong kind is the badge's own decision, and the class reports it through `coder.fail`. I give it `NotALayout` on purpose. The header describes that code as also covering a record that is not one, so it fits. It also differs from the `InvalidValue` that the numeric readers raise, and without two distinct codes a test could not tell which of two failures was kept.

That difference carries the next two rows. Take a record with a NaN `alpha` and `badgeTitle` set to 3. The base runs first and records `InvalidValue`, then the badge calls `fail` with `NotALayout`, and the result must be `InvalidValue`. Now take `badgeTitle` 3 with a NaN `badgeRatio`. The title is read before the ratio, so the result must be `NotALayout`. Either row alone would fail if the last failure won, but could pass if one code simply outranked the other; the pair rules out both. The present `CodedBadge` does not look at `badgeTitle` or `badgeRatio` at all, so it cannot raise either failure itself.

A value of the wrong kind is not always a refusal. `decodeDouble` is documented to give the fallback for anything that is not a number, and the lenient part of the hostile test already accepts "yes" for `hidden`. I add a badge whose ratio is the text "half" next to it and expect 0.25. I do this for the double only, since its comment states the rule outright, and I prefer not to pin the integer and boolean readers to something I would have to infer.

Nesting deserves a case of its own, because each `ViewCoder` is built over one record. An outer badge with count 10 and an inset holds an inner badge with count -2 and no inset. After `archivedViewTree` and `viewTreeFromArchive`, the inner one must still have -2 and an empty inset. If a coder ever read from the wrong record, this is where it would show. Going through memory also exercises that pair of functions without the file layer in between.

The registry makes two more promises. Views of a class nobody registered are written as "View", so `UnregisteredView` with tag 9 must come back with its frame and tag, with `typeid` equal to that of `View`, and with its badge subview still a `CodedBadge`. I use `typeid` because a cast to `View` would succeed for any subclass. The class adds no keys, so the test does not depend on how a plain view treats unknown ones.

A later registration of a name must replace the earlier one. `MarkedView` takes its mark as a constructor argument, so the usual `registerViewClass<T>` does not fit it and the overload that takes a maker gets used as well. The test registers the same name with mark 1 and then with mark 2, and reads the same record after each registration. If the first maker stayed in place, the second pass would see 1. The test makes no claim about the name before it is registered, because registrations probably last for the whole process and a repeated run would then break such a check.

Loading a single badge record is needed in two tests, so a small fixture helper does it and reports the error's description when the layout is refused. The new code also needs `<memory>`, `<optional>`, `<typeindex>`, `<typeinfo>` and `<utility>`, and `<cstdint>` for the count's type. The opening comment should mention that registered classes keep what they add. The existing expectations around these places stay as they are.

@@ -1,11 +1,18 @@
 // Views through the keyed archive and layout files: a tree written and read
 // back keeps what a view record holds; registered classes are made through
-// their coder path; whatever a hostile file holds gives a named error.
+// their coder path and keep what they add to their record; whatever a
+// hostile file holds gives a named error.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "core_fixture.h"
 #include "platform/base/keyed_archive.h"
@@ -21,16 +28,54 @@
 namespace g = platform::graphics;
 using base::Value;
 
-// A registered class that notes which creation path ran.
+// A registered class that notes which creation path ran and keeps values of
+// its own in the record, one for each typed reader of the coder and a title.
 class CodedBadge : public View {
  public:
   bool madeFromCoder = false;
   long decodedTag = -1;
+  std::string title;
+  std::int64_t count = 0;
+  double ratio = 0;
+  bool pinned = false;
+  std::optional<g::Rect> inset;
+  std::optional<g::Color> ink;
   void initWithCoder(const ViewCoder& coder) override {
     View::initWithCoder(coder);
     madeFromCoder = true;
     decodedTag = tag();
-  }
+    // Refused under another code than the InvalidValue of the typed readers, so that a test can
+    // tell which of two failures was kept.
+    if (coder.containsValueForKey("badgeTitle")) {
+      const auto* text = coder.valueForKey("badgeTitle").asString();
+      if (text) title = *text;
+      else coder.fail(ViewArchiveErrorCode::NotALayout, "a badge title that is not text");
+    }
+    count = coder.decodeInteger("badgeCount", 1);
+    ratio = coder.decodeDouble("badgeRatio", 0.25);
+    pinned = coder.decodeBool("badgePinned", true);
+    inset = coder.decodeRect("badgeInset");
+    ink = coder.decodeColor("badgeInk");
+  }
+  void encodeWithCoder(ViewEncoder& coder) const override {
+    View::encodeWithCoder(coder);
+    coder.encodeValue("badgeTitle", title);
+    coder.encodeValue("badgeCount", count);
+    coder.encodeValue("badgeRatio", ratio);
+    coder.encodeValue("badgePinned", pinned);
+    if (inset) coder.encodeRect("badgeInset", *inset);
+    if (ink) coder.encodeColor("badgeInk", *ink);
+  }
+};
+
+// Never registered, so the writer has no name for it.
+class UnregisteredView : public View {};
+
+// Takes a constructor argument, so only a maker of its own can make it.
+class MarkedView : public View {
+ public:
+  explicit MarkedView(int value) : mark(value) {}
+  const int mark;
 };
 
 class CoreViewCodingTest : public CoreTest {
@@ -54,6 +99,17 @@
   // Wraps a root record in the top-level dictionary with layout format 1; the "other format" case
   // uses 2 to show that a different number is refused as NotALayout.
   static Value archiveOf(Value root) { return Value::dictionary({{"layout", 1}, {"view", std::move(root)}}); }
+
+  // Loads a layout of one "CodedBadge" record holding `extra`; null, with the error reported as a
+  // test failure, when the layout is refused.
+  static std::shared_ptr<CodedBadge> loadBadge(Value extra) {
+    auto tree = viewTreeFromArchive(archiveOf(record("CodedBadge", std::move(extra))));
+    if (!tree) {
+      ADD_FAILURE() << tree.error().description();
+      return nullptr;
+    }
+    return std::dynamic_pointer_cast<CodedBadge>(*tree);
+  }
 
   courier::testing::TempDir dir_{"view-coding"};
 };
@@ -70,6 +126,12 @@
   hidden->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
   auto badge = View::create<CodedBadge>(g::makeRect(5, 5, 50, 50));
   badge->setTag(42);
+  badge->title = "3 new";
+  badge->count = 3;
+  badge->ratio = 0.75;
+  badge->pinned = false;
+  badge->inset = g::makeRect(1, 2, 3, 4);
+  badge->ink = g::Color{0.25, 0.5, 0.75, 1};
   root->addSubview(hidden);
   root->addSubview(badge);
   const auto file = std::filesystem::path(dir_.path()) / "screen.layout";
@@ -100,6 +162,13 @@
   // 42 can only be seen here if View::initWithCoder filled the tag before the subclass copied it.
   EXPECT_EQ(made->decodedTag, 42) << "the record is read before the class sets itself up";
   EXPECT_EQ(tree->viewWithTag(42), made);
+  // Each of these differs from what the badge gets when its key is absent.
+  EXPECT_EQ(made->title, "3 new");
+  EXPECT_EQ(made->count, 3);
+  EXPECT_DOUBLE_EQ(made->ratio, 0.75);
+  EXPECT_FALSE(made->pinned);
+  EXPECT_EQ(made->inset, g::makeRect(1, 2, 3, 4));
+  EXPECT_EQ(made->ink, (g::Color{0.25, 0.5, 0.75, 1}));
 }
 
 // 477 bytes whose records share their subviews at each of 24 levels: 2^24
@@ -149,6 +218,43 @@
   EXPECT_LT(courier::fuzz::peakResidentBytes() - peakBefore, courier::fuzz::kRefusalPeakGrowth);
 }
 
+// A badge record with none of the badge's own keys. The count, ratio and pinned
+// fallbacks differ from what the members start with, so they come from the coder.
+TEST_F(CoreViewCodingTest, KeysAClassAddsFallBackWhenTheRecordLacksThem) {
+  auto badge = loadBadge(Value::dictionary());
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->title, "");
+  EXPECT_EQ(badge->count, 1);
+  EXPECT_DOUBLE_EQ(badge->ratio, 0.25);
+  EXPECT_TRUE(badge->pinned);
+  // These readers take no fallback: an absent key gives nothing and is no failure.
+  EXPECT_EQ(badge->inset, std::nullopt);
+  EXPECT_EQ(badge->ink, std::nullopt);
+}
+
+// One badge inside another, through an archive in memory: each is read from
+// its own record, and what the inner one lacks is not taken from the outer.
+TEST_F(CoreViewCodingTest, NestedViewsOfOneClassKeepTheirOwnValues) {
+  auto outer = View::create<CodedBadge>(g::makeRect(0, 0, 80, 80));
+  outer->count = 10;
+  outer->inset = g::makeRect(4, 4, 8, 8);
+  auto inner = View::create<CodedBadge>(g::makeRect(10, 10, 20, 20));
+  inner->count = -2;
+  outer->addSubview(inner);
+
+  auto tree = viewTreeFromArchive(archivedViewTree(*outer));
+  ASSERT_TRUE(tree) << tree.error().description();
+  auto outerMade = std::dynamic_pointer_cast<CodedBadge>(*tree);
+  ASSERT_TRUE(outerMade);
+  EXPECT_EQ(outerMade->count, 10);
+  EXPECT_EQ(outerMade->inset, g::makeRect(4, 4, 8, 8));
+  ASSERT_EQ(outerMade->subviews().size(), 1u);
+  auto innerMade = std::dynamic_pointer_cast<CodedBadge>(outerMade->subviews()[0]);
+  ASSERT_TRUE(innerMade);
+  EXPECT_EQ(innerMade->count, -2);
+  EXPECT_EQ(innerMade->inset, std::nullopt);
+}
+
 TEST_F(CoreViewCodingTest, HostileLayoutsGiveNamedErrors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Starts from a leaf and wraps it kMaximumViewDepth + 2 times, so the chain is deeper than the
@@ -186,6 +292,22 @@
       {"NaN alpha", archiveOf(record("View", Value::dictionary({{"alpha", nan}}))), ViewArchiveErrorCode::InvalidValue},
       {"colour out of range", archiveOf(record("View", Value::dictionary({{"backgroundColor", Value::array({2, 0, 0, 1})}}))),
        ViewArchiveErrorCode::InvalidValue},
+      {"badge title that is a number", archiveOf(record("CodedBadge", Value::dictionary({{"badgeTitle", 3}}))),
+       ViewArchiveErrorCode::NotALayout},
+      {"NaN badge ratio", archiveOf(record("CodedBadge", Value::dictionary({{"badgeRatio", nan}}))),
+       ViewArchiveErrorCode::InvalidValue},
+      {"short badge inset", archiveOf(record("CodedBadge", Value::dictionary({{"badgeInset", Value::array({0, 0, 1})}}))),
+       ViewArchiveErrorCode::InvalidValue},
+      {"badge ink out of range",
+       archiveOf(record("CodedBadge", Value::dictionary({{"badgeInk", Value::array({2, 0, 0, 1})}}))),
+       ViewArchiveErrorCode::InvalidValue},
+      // Two failures in one record: alpha is read before the title, and the title before the ratio;
+      // the first one names the error.
+      {"NaN alpha, then a bad title", archiveOf(record("CodedBadge", Value::dictionary({{"alpha", nan}, {"badgeTitle", 3}}))),
+       ViewArchiveErrorCode::InvalidValue},
+      {"bad title, then a NaN ratio",
+       archiveOf(record("CodedBadge", Value::dictionary({{"badgeTitle", 3}, {"badgeRatio", nan}}))),
+       ViewArchiveErrorCode::NotALayout},
       {"too deep", archiveOf(deep), ViewArchiveErrorCode::TooDeep},
       {"too many", archiveOf(record("View", Value::dictionary({{"subviews", Value(std::move(many))}}))),
        ViewArchiveErrorCode::TooManyViews},
@@ -211,6 +333,10 @@
   EXPECT_EQ((*lenient)->autoresizingMask(), 0x3fu);
   // "yes" is a string, not a boolean, so the view stays visible.
   EXPECT_FALSE((*lenient)->isHidden());
+  // A ratio that is text is no number either, so the badge gets the fallback it passed.
+  auto badge = loadBadge(Value::dictionary({{"badgeRatio", "half"}}));
+  ASSERT_TRUE(badge);
+  EXPECT_DOUBLE_EQ(badge->ratio, 0.25);
 
   // Bytes that are no archive, and a file that is not there.
   const auto junk = std::filesystem::path(dir_.path()) / "junk.layout";
@@ -230,5 +356,39 @@
   EXPECT_EQ(missing.error().code(), static_cast<std::int64_t>(ViewArchiveErrorCode::FileRead));
 }
 
+// A view of a class without a registration is written as a plain view; its
+// frame, its tag and its registered subview are kept.
+TEST_F(CoreViewCodingTest, AnUnregisteredClassComesBackAsAPlainView) {
+  auto root = View::create<UnregisteredView>(g::makeRect(0, 0, 20, 30));
+  root->setTag(9);
+  root->addSubview(View::create<CodedBadge>(g::makeRect(1, 2, 3, 4)));
+  auto loaded = viewTreeFromArchive(archivedViewTree(*root));
+  ASSERT_TRUE(loaded) << loaded.error().description();
+  const View& plain = **loaded;
+  EXPECT_TRUE(typeid(plain) == typeid(View));
+  EXPECT_EQ(plain.frame(), g::makeRect(0, 0, 20, 30));
+  EXPECT_EQ(plain.tag(), 9);
+  ASSERT_EQ(plain.subviews().size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<CodedBadge>(plain.subviews()[0]));
+}
+
+// The same record is read after each registration of its class name; the
+// mark tells which maker made the view.
+TEST_F(CoreViewCodingTest, ALaterRegistrationOfANameReplacesTheEarlierOne) {
+  for (int mark : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "maker " << mark);
+    registerViewClass("MarkedView", std::type_index(typeid(MarkedView)),
+                      [mark](const ViewCoder& coder) -> std::shared_ptr<View> {
+                        return View::createWithCoder<MarkedView>(coder, mark);
+                      });
+    auto tree = viewTreeFromArchive(archiveOf(record("MarkedView", Value::dictionary({{"tag", 5}}))));
+    ASSERT_TRUE(tree) << tree.error().description();
+    auto made = std::dynamic_pointer_cast<MarkedView>(*tree);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->mark, mark);
+    EXPECT_EQ(made->tag(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
